Typing or deleting one character at a time grows a single undo step, but only when that character is one UTF-16 unit. An emoji, or a letter entered or deleted together with its combining accent, breaks the word into separate undo steps. Such a character should join the running step exactly as a plain letter does, for typing, Backspace and Delete, with the word boundaries unchanged. Pasting two letters or replacing one letter with another should still stay out of the step. A character typed straight after a deletion at the same place must also remain undoable.

The method to change is absorb, which decides whether the latest edit continues the current undo step. It requires a step with a single place and a non-negative m_place, and then it requires before.size() + after.size() to be exactly 1. The intent is to accept one typed or one deleted character, but QString::size() counts UTF-16 units. The test therefore equates one character with one unit.

That equation fails for ordinary text. The emoji U+1F44D takes two units, and so does an "e" followed by the combining accent U+0301. When such text arrives in one edit, the sum is 2 and absorb returns false. The correction history calls absorb on its last undo entry and also pushes steps built by TextReplacement::edit, so a refused character probably becomes a step of its own. The user then needs several undos for one word.

Take a step that has typed "ok" at 10..12, so that m_place is 12, and then let U+1F44D be typed at 12. Under the present lines, the size test refuses it. Under the new lines, it counts as one character, m_after grows to four units, m_place becomes 14 and the range covers 10..14. A plain "a" at 12 still moves m_place to 13, as it does now.

The question "is this one character?" belongs in a small helper beside startsWord. I use QTextBoundaryFinder in Grapheme mode and check that the first boundary after the start is the end of the text. Empty text is not a character, and a single unit is accepted without asking the finder. That shortcut keeps every one-unit edit eligible as today, including a lone combining mark that arrives after its base letter.

A narrower solution would accept one unit or one surrogate pair. That would cover simple emoji, but it would miss a base letter with a combining accent and emoji built from several code points, which Delete can remove in one go. Raising the size limit to 2 would be worse, because a pasted "ab" would then look like typing. Grapheme boundaries draw the line where the user sees it. The exact clusters follow the Unicode rules of the Qt version in use, which seems right for an editor built on Qt.

The old sum also did a second job that must not get lost: it excluded edits that remove and insert at once. Replacing "a" with "b" gives 2 and is refused. I make this explicit with two conditions: typing means that before is empty and after is one character, and deleting means the reverse. If neither holds, absorb returns false. An edit with two empty texts is still refused as well.

The position arithmetic has to follow the size. In the typing branch, m_place is set to position + 1, which would point into the middle of a surrogate pair, so it becomes position plus the size of after. The Backspace test compares position + 1 with m_place and needs the size of before instead. For example, if m_place is 12 and Backspace removes U+1F44D, the edit is at position 10, and 10 + 2 equals 12. The Delete test compares position with m_place directly and needs no change. The two cases cannot be confused, because the removed text is never empty there.

There is a second problem in the typing branch, and accepting more characters would spread it. The start of the range is read from range.selectionStart(). After a deletion, the range is an empty selection at the place. A QTextCursor sitting at an insertion point moves behind the inserted text by default, and with an empty selection both of its ends move. By the time absorb runs, the start already lies behind the new character.

With values: a step deletes "c" at 5, so the range is 5..5 and m_place is 5. Typing "k" at 5 moves the cursor to 6. The present lines accept the "k", set m_after to "k" and m_place to 6, but set the range to 6..6. The step claims to hold "k" while its range selects nothing. Since swap writes only into places that still hold the other side, that undo finds no match. An emoji typed there is refused today and would fall into the same trap once it is accepted.

So I calculate the start from the step's own text: position minus the size of m_after before it grows. At that point position equals m_place, the end of the text typed so far, so the result is the beginning of that text. In the "k" example it gives 5 and the range becomes 5..6. In the "ok" example it gives 12 - 2 = 10, the same start that the cursor reports, because the anchor of a non-empty selection stays in front. I prefer this to setting keepPositionOnInsert on the cursor, which would alter how the range follows every later edit.

The word rule needs no work. startsWord looks at the last unit on the left and the first unit on the right, and neither half of a surrogate pair is white space. An emoji typed after "cat " therefore opens a new step, just as a "d" does. A step that typed text also goes on refusing deletions, since that check stays as it is. The cost is small too: the finder scans the inserted text once, so a large paste adds work proportional to its length.

Tests should pin down typing, Backspace and Delete with U+1F44D and with "e" plus U+0301, checking that each joins the step and that swapping in both directions restores the text. They should also check that "ab" and a replacement of "a" by "b" are refused, and that an emoji after a space is refused. One more case should delete a character, type another at the same place and undo, once with a plain letter and once with an emoji. No signature changes, so the callers compile as before. The file's opening comment should say what counts as a character, because its positions are counted in units.

@@ -2,14 +2,16 @@
  * Records one undo step as cursors over the edited places plus the text each place held before and
  * the text it holds after, and swaps the two sides in place. edit builds a one-place step for an
  * edit already made, and absorb grows such a step with the single-character typing or deleting
- * that follows at its place. swap writes one side into every place that still holds the other,
- * inside one edit block. Only edit sets m_place, so steps made with the plain constructor never
- * absorb.
+ * that follows at its place. A character is what the reader sees as one: an emoji or a letter with
+ * its combining accents may take several UTF-16 units, and positions move by all of them. swap
+ * writes one side into every place that still holds the other, inside one edit block. Only edit
+ * sets m_place, so steps made with the plain constructor never absorb.
  */
 #include "textreplacement.h"
 
 #include "insertformat.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
@@ -20,6 +22,21 @@
     // Empty text never starts a word. For example, left "cat " and right "d" give true, so a "d"
     // typed after "cat " opens a new step.
     return !left.isEmpty() && !right.isEmpty() && left.back().isSpace() && !right.front().isSpace();
+}
+
+// Whether `text` is exactly one character as the reader sees it (a grapheme), however many UTF-16
+// units it takes.
+bool isOneCharacter(const QString &text)
+{
+    // A single unit always counts, also a combining accent that arrives after its letter. Empty
+    // text is no character.
+    if (text.size() < 2)
+        return !text.isEmpty();
+    // The first boundary behind the start must be the end of the text. For example, the emoji
+    // U+1F44D and "e" with U+0301 both take two units and give true, while "ab" has a boundary
+    // at 1 and gives false.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
 }
 
 } // namespace
@@ -86,19 +103,27 @@
 
 bool TextReplacement::absorb(int position, const QString &before, const QString &after)
 {
-    // Only a one-place step made by edit takes part, and the edit must insert or remove exactly
-    // one character.
-    if (m_ranges.size() != 1 || m_place < 0 || before.size() + after.size() != 1)
+    // Only a one-place step made by edit takes part.
+    if (m_ranges.size() != 1 || m_place < 0)
+        return false;
+    // The edit must insert or remove exactly one character, and not do both: "a" replaced by "b"
+    // does not continue a step, and neither does a pasted "ab".
+    const bool typing = before.isEmpty() && isOneCharacter(after);
+    const bool deleting = after.isEmpty() && isOneCharacter(before);
+    if (!typing && !deleting)
         return false;
     QTextCursor &range = m_ranges.first();
-    const int start = range.selectionStart();
     QString &removed = m_before.first();
-    if (!after.isEmpty()) {
+    if (typing) {
         // Typing on behind the text this step typed.
         if (position != m_place || startsWord(m_after, after))
             return false;
+        // The start is counted back from `position`, not read from the range: after a deletion the
+        // range is empty, and the typed text has pushed both its ends along. For example, "k"
+        // typed at 5 into an empty range at 5 leaves that range at 6, but the text starts at 5.
+        const int start = position - int(m_after.size());
         m_after += after;
-        m_place = position + 1;
+        m_place = position + int(after.size());
         range.setPosition(start);
         range.setPosition(m_place, QTextCursor::KeepAnchor);
         return true;
@@ -106,9 +131,10 @@
     // A step that typed text takes no deletions.
     if (!m_after.isEmpty())
         return false;
-    // Backspace removes the character just before m_place, and Delete removes the one at m_place.
-    // The startsWord arguments follow text order in both cases.
-    if (position + 1 == m_place && !startsWord(before, removed)) {
+    // Backspace removes the character that ends at m_place, and Delete removes the one that starts
+    // there. For example, with m_place at 12, Backspace over an emoji of two units is an edit at
+    // 10, and Delete is an edit at 12. The startsWord arguments follow text order in both cases.
+    if (position + int(before.size()) == m_place && !startsWord(before, removed)) {
         removed.prepend(before); // Backspace
     } else if (position == m_place && !startsWord(removed, before)) {
         removed.append(before); // Delete
